In scan_json, writing one simple member of the scan answer takes two separate statements, one for the key and one for the value, and the opening of a file entry is spelled twice, once with a leading comma and once without. A key can easily drift from its value. Make each text or number member read as one unit and spell the entry opening once, with the JSON text unchanged.

scan_json builds the answer by alternating two kinds of statement: an append of a fixed piece such as `,"totalBytes":`, then a call to append_int or append_string for the value. This pair occurs seven times, for fileCount, totalBytes, the four members of a file and the closing path. Nothing ties the two halves together, so a line moved or inserted between them still compiles and produces wrong JSON. The first member of a file is harder to read still, because its conditional expression holds the `"name"` key in two literals that differ only by a leading comma.

I want one call per member, so I add two overloads of append_member. Both take the fixed piece that leads to the value; one takes a std::string_view and the other a std::int64_t, and they hand the value to append_string or append_int. The value's type selects the overload: the std::string members convert to std::string_view, and the counts and sizes are already std::int64_t. The comma between files becomes its own statement ahead of the entry, so the entry opening needs just one literal.

I considered passing the bare key and letting the helper add the quotes, the colon and the separator. The helper would then have to know whether a member comes first in its object, and the final path also has to close the files array with `]`. Passing the whole lead keeps that punctuation in the literals, where it is now, and needs no state. A loop over the described members would be shorter still, but that is probably what the general writer does already, and this function exists to write the text straight from the record. The files array keeps its own opening literal, since its value is neither a text nor a number.

Take a record with fileCount 2, totalBytes 5, path `/m` and two files named `a` and `b`. At index 0 the present conditional appends `{"name":`, and at index 1 it appends `,{"name":`. With the new lines, index 0 skips the comma and appends `{"name":`, while index 1 appends `,` and then `{"name":`, so the characters are the same. For a record with no files, zero counts and the same path, the loop body does not run, and both forms give `{"fileCount":0,"totalBytes":0,"files":[],"path":"/m"}`.

The order of the members must not move, because an existing test expects scan_json(record) to equal json::write(json::encode(record)). That comparison is the right check for this change too. It pins the separators best when the record holds at least two files, and an empty files list is worth covering because it goes straight from `[` to `]`. I still have to check which of these records the test uses. The signature of scan_json stays as it is, and both helpers sit in the unnamed namespace, so callers have nothing to adapt.

@@ -55,6 +55,17 @@
     out.append(buffer, result.ptr);
 }
 
+// One member: lead is the fixed piece up to the value, with the punctuation before the key.
+void append_member(std::string& out, std::string_view lead, std::string_view text) {
+    out += lead;
+    append_string(out, text);
+}
+
+void append_member(std::string& out, std::string_view lead, std::int64_t value) {
+    out += lead;
+    append_int(out, value);
+}
+
 }  // namespace
 
 std::string scan_json(const ScanRecord& record) {
@@ -65,25 +76,19 @@
         estimate += 72 + file.name.size() + file.path.size() + file.relativePath.size();
     out.reserve(estimate);
 
-    out += "{\"fileCount\":";
-    append_int(out, record.fileCount);
-    out += ",\"totalBytes\":";
-    append_int(out, record.totalBytes);
+    append_member(out, "{\"fileCount\":", record.fileCount);
+    append_member(out, ",\"totalBytes\":", record.totalBytes);
     out += ",\"files\":[";
     for (std::size_t i = 0; i < record.files.size(); ++i) {
         const ScannedFile& file = record.files[i];
-        out += i == 0 ? "{\"name\":" : ",{\"name\":";
-        append_string(out, file.name);
-        out += ",\"path\":";
-        append_string(out, file.path);
-        out += ",\"relativePath\":";
-        append_string(out, file.relativePath);
-        out += ",\"sizeBytes\":";
-        append_int(out, file.sizeBytes);
+        if (i != 0) out += ',';
+        append_member(out, "{\"name\":", file.name);
+        append_member(out, ",\"path\":", file.path);
+        append_member(out, ",\"relativePath\":", file.relativePath);
+        append_member(out, ",\"sizeBytes\":", file.sizeBytes);
         out += '}';
     }
-    out += "],\"path\":";
-    append_string(out, record.path);
+    append_member(out, "],\"path\":", record.path);
     out += '}';
     return out;
 }
